The desktop cleanup test only checks what happens when a test process is killed with SIGKILL. A test process can also end by an abort, by SIGTERM, or by exiting before its destructors run, and servers surviving any of those would go unnoticed. Please cover these three endings with the same checks as the existing case, and leave no core file behind from the aborted one. The test should also stop confusing a server it saw with a later process that was given the same pid, both when reporting survivors and when killing them.

The present test starts a holder process, waits until it reports that its servers are up, sends it SIGKILL and expects everything the holder started to disappear. That is a good check, but it covers one ending out of several. The call is a fixed `kill(holder, SIGKILL)` followed by a blocking `waitpid`, so no other ending is ever tried.

The support code promises more than that. `Spawn` is documented to have its child killed when the test process ends, also when that process is aborted by its watchdog, and `GroupReaper` is documented to act however the process ends. An abort, a SIGTERM and an early exit are therefore all part of the contract, yet this test pins down none of them.

These endings are worth separate cases because someone could later change the cleanup so that it still works after SIGKILL but not after the others. An abort can write a core file first, SIGTERM can be handled by the process, and an early exit is not a death by signal at all. In each of them the stack objects that own the servers are not destroyed, so the kernel-side arrangements have to do the work.

I turn the test body into a function, `ExpectNoServerOutlives`, which takes the signal that ends the holder. Four small tests call it. The existing name `AKilledTestLeavesNoServerRunning` stays and still uses SIGKILL, so anything that selects that test by name keeps working. Separate tests also let each ending fail under its own name, which one loop over the signals inside a single test would not do.

The early exit needs some cooperation from the holder, because no signal leads to a plain `_exit` by default. I let the holder install a handler for SIGUSR1, named `kLeaveSignal`, that calls `_exit(0)`. That function is safe to call in a signal handler and runs no destructors, which is exactly the situation I want. Using a signal here means that the parent triggers all four endings in the same way, and only after it has recorded the process list.

The handler is installed after the servers and the `foot` client have been started, but before "ready" is printed. The parent signals only once it has read "ready", so the handler is certainly in place by then. For the aborted case I also set `RLIMIT_CORE` to zero at that point, so the holder writes no core file into the working folder. Doing this late means that the servers already running keep the limits they started with.

The wait for the holder has to change as well. A blocking `waitpid` is harmless after SIGKILL, but after SIGTERM or SIGABRT it would hang for as long as the holder keeps waiting if the signal had no effect. I poll with `WNOHANG` for up to 30 seconds, then fall back to SIGKILL and report a failure. The server checks still run after that fallback, so nothing is left behind unexamined.

I deliberately do not check the exact wait status. The main function of the test program may probably do something of its own on SIGABRT or SIGTERM before it ends, and that is not what this test is about. What matters is that the holder is gone in reasonable time and that its servers follow.

The second weakness is how the test recognises a process. `Running` takes a set of pids and reports whatever currently has one of those pids and is not a zombie. If the kernel gives such a pid to a new process within the 10 seconds of polling, that stranger counts as a survivor. The final loop adds a comparison of names, and its comment also speaks of an unchanged parent chain, but the code never compares parents. With four runs instead of one, I want this to be right.

The start time in `/proc/PID/stat` solves it. It is the 22nd field, in clock ticks since boot, and together with the pid it identifies one process in practice. It does not change when a process executes another program or changes its user, whereas the name can change. The parser already reads fields 3 to 5 after the closing parenthesis, so it has to skip fields 6 to 21 and then read one number. The parent would be a poor choice for identity, because it changes for every surviving direct child of the holder as soon as the holder dies.

Suppose the holder started a `dbus-daemon` with pid 4321 and start time 81200, that process ends, and an unrelated `dbus-daemon` then gets pid 4321 with start time 93500. At present `Running` returns " dbus-daemon(4321)", the expectation fails, and the final loop sends SIGKILL to the unrelated process because the name matches. With the start time compared, 93500 differs from 81200, so the list is empty, the expectation holds and no signal is sent.

A real survivor is still caught. If pid 4321 keeps start time 81200 and is in state S, it is reported as " dbus-daemon(4321)", as it is today, and it is killed at the end. If its state is Z it counts as ended, also as it is today.

To carry the start time along, `StartedBy` returns the recorded processes instead of bare pids. That makes the separate `seen` snapshot unnecessary, which was taken slightly later than the list of pids and could already differ from it. I split `Running` into `StillRunning`, which returns the matching processes, and `Names`, which formats them. The reporting and the final kill then rest on the same identity rule instead of two different ones.

The cost is running time: three more cases each start a full desktop. I accept that, since each ending needs a fresh holder. On a machine where a needed program is missing, each case should skip just as the existing one does, because the skip belongs to the shared body. All four cases have to find the same servers running before the signal, so an empty desktop cannot pass by accident.

@@ -1,7 +1,8 @@
-// A test process killed outright (as a watchdog or ctest's timeout does)
-// leaves none of the servers it started running: its X server, sound
-// server and the whole Wayland desktop, the compositor that runs as
-// another user and the X server that compositor starts included.
+// A test process that ends without stopping its servers leaves none of them
+// running, whether it is killed outright (as a watchdog or ctest's timeout
+// does), aborted, terminated, or exits before its destructors run: its X
+// server, sound server and the whole Wayland desktop, the compositor that
+// runs as another user and the X server that compositor starts included.
 #include <gtest/gtest.h>
 
 #include "PulseServer.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr const char* kHolderVariable = "ORVALO_TEST_HOLD_DESKTOP";
+// Makes the holder exit at once, its destructors not run.
+constexpr int kLeaveSignal = SIGUSR1;
 
 struct Proc {
     pid_t ppid = 0, group = 0;
     char state = '?';
+    // In clock ticks since boot: tells a process from a later one with its pid.
+    unsigned long long start = 0;
     std::string name;
 };
 
@@ -51,6 +57,10 @@
         p.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         rest >> p.state >> p.ppid >> p.group;
+        // The start time is the 22nd field; those between are not needed.
+        std::string skipped;
+        for (int field = 6; field < 22; ++field) rest >> skipped;
+        rest >> p.start;
         all[pid] = p;
     }
     closedir(d);
@@ -60,7 +70,7 @@
 // What `root` started: its descendants, and the members of every process
 // group one of them leads apart from root's own (a double-forked server
 // leaves the tree but stays in its group).
-std::set<pid_t> StartedBy(pid_t root) {
+std::map<pid_t, Proc> StartedBy(pid_t root) {
     const auto all = Processes();
     std::set<pid_t> found;
     bool grew = true;
@@ -75,22 +85,31 @@
         if (all.at(pid).group != ownGroup) groups.insert(all.at(pid).group);
     for (const auto& [pid, p] : all)
         if (groups.count(p.group)) found.insert(pid);
-    return found;
-}
-
-// The names of those in `pids` still running (a zombie has ended).
-std::string Running(const std::set<pid_t>& pids) {
+    std::map<pid_t, Proc> started;
+    for (pid_t pid : found) started[pid] = all.at(pid);
+    return started;
+}
+
+// Those of `seen` still running (a zombie has ended, and a process with
+// another start time only got the pid of one that has).
+std::map<pid_t, Proc> StillRunning(const std::map<pid_t, Proc>& seen) {
+    std::map<pid_t, Proc> running;
+    const auto all = Processes();
+    for (const auto& [pid, before] : seen) {
+        auto it = all.find(pid);
+        if (it != all.end() && it->second.state != 'Z' && it->second.start == before.start) running.insert(*it);
+    }
+    return running;
+}
+
+std::string Names(const std::map<pid_t, Proc>& processes) {
     std::string names;
-    const auto all = Processes();
-    for (pid_t pid : pids) {
-        auto it = all.find(pid);
-        if (it != all.end() && it->second.state != 'Z') names += " " + it->second.name + "(" + std::to_string(pid) + ")";
-    }
+    for (const auto& [pid, p] : processes) names += " " + p.name + "(" + std::to_string(pid) + ")";
     return names;
 }
 
-// The holder: run only as the child of the test below. It starts the
-// servers, says so on stdout, and waits to be killed.
+// The holder: run only as the child of the tests below. It starts the
+// servers, says so on stdout, and waits for the signal that ends it.
 TEST(DesktopHolder, StartsServersAndWaits) {
     if (!std::getenv(kHolderVariable)) GTEST_SKIP() << "run by DesktopCleanup only";
     testsupport::XvfbServer xvfb(640, 480);
@@ -102,13 +121,19 @@
         std::printf("failed %s\n", desktop.why().c_str());
     } else {
         desktop.StartClient({"foot", "--", "sleep", "300"});
+        // Being aborted is to leave no core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(kLeaveSignal, [](int) { _exit(0); });
         std::printf("ready\n");
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-TEST(DesktopCleanup, AKilledTestLeavesNoServerRunning) {
+// Starts a holder, ends it with the signal `ending` once all its servers
+// run, and expects every process it started to end with it.
+void ExpectNoServerOutlives(int ending) {
     if (std::getenv(kHolderVariable)) GTEST_SKIP();
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -144,28 +169,45 @@
     if (line.find("ready\n") == std::string::npos) testsupport::Terminate(holder);
     ASSERT_NE(std::string::npos, line.find("ready\n")) << "the holder did not start its servers: " << line;
 
-    const std::set<pid_t> started = StartedBy(holder);
-    const auto seen = Processes();
-    const std::string names = Running(started);
+    const std::map<pid_t, Proc> started = StartedBy(holder);
+    const std::string names = Names(StillRunning(started));
     for (const char* server : {"Xvfb", "pulseaudio", "dbus-daemon", "pipewire", "wireplumber", "sway", "Xwayland", "xdg-desktop-por", "foot"})
         EXPECT_NE(std::string::npos, names.find(std::string(" ") + server)) << server << " is not among what the holder started:" << names;
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    std::string left;
+    kill(holder, ending);
+    bool ended = false;
+    const auto over = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(ended = waitpid(holder, nullptr, WNOHANG) == holder) && std::chrono::steady_clock::now() < over)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ended) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "signal " << ending << " did not end the test process";
+
+    std::map<pid_t, Proc> left;
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(left = Running(started)).empty() && std::chrono::steady_clock::now() < gone)
+    while (!(left = StillRunning(started)).empty() && std::chrono::steady_clock::now() < gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ("", left) << "still running after the test process was killed";
-    // Whatever is left is not to outlive this test either (only the same
-    // process: its name and parent chain unchanged since it was seen).
-    const auto now = Processes();
-    for (pid_t pid : started) {
-        auto before = seen.find(pid);
-        auto it = now.find(pid);
-        if (it != now.end() && before != seen.end() && it->second.name == before->second.name && it->second.state != 'Z')
-            kill(pid, SIGKILL);
-    }
+    EXPECT_EQ("", Names(left)) << "still running after signal " << ending << " to the test process";
+    // Whatever is left is not to outlive this test either.
+    for (const auto& [pid, p] : StillRunning(started)) kill(pid, SIGKILL);
+}
+
+TEST(DesktopCleanup, AKilledTestLeavesNoServerRunning) {
+    ExpectNoServerOutlives(SIGKILL);
+}
+
+TEST(DesktopCleanup, AnAbortedTestLeavesNoServerRunning) {
+    ExpectNoServerOutlives(SIGABRT);
+}
+
+TEST(DesktopCleanup, ATerminatedTestLeavesNoServerRunning) {
+    ExpectNoServerOutlives(SIGTERM);
+}
+
+TEST(DesktopCleanup, ATestExitingWithoutDestructorsLeavesNoServerRunning) {
+    ExpectNoServerOutlives(kLeaveSignal);
 }
 
 }  // namespace
